The backup window never says which backup file it is about to use or how old that file is. A user who picks Restore or Merge learns nothing about the file before pressing OK, and could bring in notes from a backup that is months old or press OK when no backup exists. The window should name the backup file for the current folder and say when it was last written, or say that none was found, with the full path available on hover. The information should follow the folder and the tick box, and be fresh when the window stays open after OK.

The window offers three operations that all turn on one backup file, yet it says nothing about that file. applyCaptions sets the captions for the current operation and then shows or hides the folder row according to Check1. When Check1 is clear the row is hidden, so the location of the backup does not appear there at all. When it is ticked the user sees a folder, but not the file name and not whether a backup is in it. For a restore or merge, the age of the file is what the user most needs to know.

I want one line above the buttons that gives the file name and the time it was last written, or says that the file was not found. The full path goes into the tooltip. The path can be long, and a label holding it would push the window wider, whereas the file name and a short date stay compact. The existing folder row already shows a chosen folder, so the tooltip mostly serves the case where the program folder is used.

The path must come from NotesSafekeeping, because that class owns the naming rule. Its localPath gives the file in the program folder and its pathIn gives the file in another folder, so composing the name again in the window would create a second rule to keep in step. NotesSafekeeping needs a Prompt to be built, so I give it a DialogPrompt tied to the window. Working out a path should ask nothing, so no message box should come of it. The choice between the two paths uses pathIn when Check1 is ticked and a folder is set, and localPath otherwise. NotesSafekeeping::run treats an empty path as the local file, so this agrees with what OK does.

applyCaptions is the right home for this, because every switch of option and every tick of Check1 already ends there. Two moments need an extra call. chooseFolder sets the text of m_Dir1 and returns true, and when the folder is changed while the box stays ticked, probably nothing runs applyCaptions afterwards. I considered reacting to a text change in m_Dir1, but choosing the same folder again emits no such signal, and a user may do that precisely because a file has just been copied there. A direct call after setText covers both cases, and on a fresh tick it only repeats harmless work.

The other moment is in ok. When the outcome is not Done, the function simply returns and the window stays open. A backup is made locally first and then copied, so a failed copy can leave a newer local file, or a partial one in the chosen folder. Running applyCaptions before that return keeps the line truthful for the next try. After Done the window closes, so nothing needs refreshing there.

Take state NJ with Check1 clear and no backup made yet. Today the window shows its options and captions, and nothing hints that a restore has no file to read. With the new line it reads "No BACKUPNJ.MDB found". If the user then ticks Check1 and picks a folder that does hold the file, the line becomes "BACKUPNJ.MDB last written" followed by that file's modification time in the short format of the locale. Today that same choice only fills in the folder.

I keep the label out of the class members and look it up by object name, since the class declaration stays as it is. The constructor creates it as a child of the window before the first captions are set. It takes grid row 5, and the buttons move to row 6. I use isFile rather than exists, so a directory that happens to bear the name is not taken for a backup.

A test should open the window on a temporary program folder without a backup and expect the not-found text, then create the file and toggle an option to see the last-written text. It should also script the chooser to return a second folder and compare the tooltip with the path there. A run that is declined or fails should leave the window open with the line matching the file on disk. The date is best compared through the same QLocale call, because its form varies by locale.

@@ -2,7 +2,8 @@
  * Runs the backup window: three options choose backup, restore or merge, and Check1 shows or hides
  * a row holding a read-only folder path and a button that changes it. Every switch of option and
  * every tick of Check1 ends in applyCaptions, which takes both captions from NotesSafekeeping for
- * the current operation and makes the folder row follow the tick. OK builds a NotesSafekeeping
+ * the current operation, makes the folder row follow the tick, and names the backup file in the
+ * current folder with the time it was last written. OK builds a NotesSafekeeping
  * from the host's program values, with a prompt tied to this window, and runs the chosen operation
  * under an hourglass. Only a Done outcome closes the window, and only a restore or merge also
  * emits userDataRestored.
@@ -16,11 +17,14 @@
 #include "windows/WindowHost.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -95,7 +99,13 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 5, 0, 1, 3);
+    // Tells which backup file the current choices lead to; applyCaptions finds it by its name and
+    // fills it in.
+    auto* backupFile = new QLabel(this);
+    backupFile->setObjectName(QStringLiteral("BackupFile"));
+    backupFile->setTextFormat(Qt::PlainText);
+    layout->addWidget(backupFile, 5, 0, 1, 3);
+    layout->addLayout(buttons, 6, 0, 1, 3);
 
     // toggled fires for the button that loses the check as well as the one that gains it. Acting
     // only on the gain runs applyCaptions once per switch.
@@ -145,6 +155,25 @@
         widget->setVisible(ticked);
         widget->setEnabled(ticked);
     }
+
+    // The same choice of file as in ok: the chosen folder counts only while Check1 is ticked, and
+    // without one the file is in the program folder. Only paths are asked for, so nothing prompts.
+    const ProgramValues& values = m_host.programValues();
+    DialogPrompt prompt(this);
+    const NotesSafekeeping keeping(values.programFolder, values.state, values.stateConnect, prompt);
+    const QFileInfo file(text(ticked && !folder().isEmpty()
+                                  ? keeping.pathIn(folder().toStdString())
+                                  : keeping.localPath()));
+    auto* backupFile = findChild<QLabel*>(QStringLiteral("BackupFile"));
+    if (file.isFile())
+        backupFile->setText(
+            QStringLiteral("%1 last written %2")
+                .arg(file.fileName(),
+                     QLocale().toString(file.lastModified(), QLocale::ShortFormat)));
+    else
+        backupFile->setText(QStringLiteral("No %1 found").arg(file.fileName()));
+    // The full path can be long, so it goes into the tooltip and does not widen the window.
+    backupFile->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
 }
 
 void KRNOTES::check1Toggled(bool ticked)
@@ -182,6 +211,8 @@
         return false;
     }
     m_Dir1->setText(QDir::toNativeSeparators(chosenDir.absolutePath()));
+    // Looks for the backup file in the new folder, also when the same folder was chosen again.
+    applyCaptions();
     return true;
 }
 
@@ -203,8 +234,11 @@
         HourglassGuard hourglass;
         outcome = keeping.run(chosenOperation, chosenPath);
     }
-    if (outcome != NotesSafekeeping::Outcome::Done)
+    if (outcome != NotesSafekeeping::Outcome::Done) {
+        // A backup that failed at the copy may still have written a file, so its time is read anew.
+        applyCaptions();
         return;
+    }
     // A backup writes nothing into the state database, so only restore and merge send the signal.
     if (chosenOperation != Operation::Backup)
         emit userDataRestored();
